`raw DEVICE write` takes its data only as hex on the command line. A block of up to 4096 bytes is awkward to pass that way, and the rows of hex that `raw DEVICE read` prints cannot easily be saved, altered and sent back. Let the data argument also be `@FILE`, a text file of hex spread over any number of lines, with `@-` for standard input. Mistakes in the text should be reported with their line number. An unreadable file should exit 1, bad content 2, both before any device is opened. Mention the form in the usage and help texts.

The write branch of `RunRaw` gets its payload from `ParseHex(args[5])`, so the bytes must be on the command line. The limit `kMaxRawLength` is 4096, and at two digits and a space per byte a full block is about 12,000 characters of argument. That is legal in most shells, but nobody can review or correct a block in that form.

The read direction makes the gap more visible. Its help text says that it prints the payload in hex, and `PrintHex` does so in rows of 16 bytes. Saving that with a redirection is easy, but sending it back is not, because the separators documented for `ParseHex` are spaces, ':', '-' and ','. A line break is not among them, so even a shell substitution of the saved file probably fails unless the user first joins the rows.

I want a form of the existing data argument instead of a new option. `RunRaw` checks its words by position and count, and the write direction wants exactly six. A leading '@' keeps that count as it is. The character is neither a hex digit nor a documented separator, so it cannot begin valid data today. An argument without the mark still goes to `ParseHex` unchanged. I considered a bare `-` for standard input, but '-' is a separator in `ParseHex`, so `@-` keeps the two meanings apart.

I could read the whole file, turn the line breaks into spaces and call `ParseHex` once. That is shorter, but a typo in a block of 256 rows would then be reported without saying where it is. Parsing one line at a time lets me catch the `UsageError` from `ParseHex` and put the file name and line number in front of its message. The cost is that a byte cannot be split over two lines, which is no loss for text laid out in rows.

Each line needs a little preparation first. Tabs and the '\r' of a file with CRLF line ends become spaces, since the space is the only blank that `ParseHex` documents. The line is then trimmed at both ends, and an empty result is skipped. Skipping matters because `ParseHex` throws on empty data, so a blank line between two groups of rows would otherwise be refused. The line counter still counts the skipped lines, so the reported number matches what an editor shows.

The kind of failure decides the exit code. `CommandFailure` exits 1 and is for failures after the arguments were understood, while `UsageError` exits 2 and is for bad input. A file that cannot be opened, or that fails while being read, belongs to the first kind. Bad hex, too much data, a file without data and a lone '@' belong to the second.

That choice forces a small move in the write branch. At present the data is parsed and checked before `Guarded` is entered, and `Guarded` is what turns a `CommandFailure` into its message and exit code 1. I therefore move the parsing, the size check and `CheckOffsetRange` inside the lambda, ahead of `OpenDevice`. `Guarded` catches only `CommandFailure`, so a `UsageError` thrown there still leaves `RunRaw` as it does now. The checks keep their order, and the rule that bad input never touches the hardware still holds.

The size limit needs some care for input from a pipe. If the helper collected everything and left the check to the caller, an endless stream of rows would never reach that check. The helper therefore compares its total with `kMaxRawLength` after each line and stops as soon as it is exceeded. A file of 256 rows of 16 bytes gives exactly 4096 bytes and passes, and one more row is refused. The existing check in the write branch stays, because hex given directly still depends on it.

Take a file `block.txt` whose first line is `0a 1b 2c 3d` and whose second is `4e 5f`, and the words `raw 0 write 6 0x10 @block.txt`. Today the literal text `@block.txt` goes to `ParseHex`, which probably refuses it at the '@' as a usage error. With the new form the two lines give four and two bytes, so `ChunkedWrite` receives six bytes for offset 16. If the second line read `4e 5g` instead, the message would begin with `block.txt line 2: `, the exit code would be 2 and no device would be opened.

The range check works on the collected data in the same way. With the same six bytes and offset 0xfffc, the sum is 65532 + 6 = 65538, which lies above the 65536 of `kOffsetSpace`. `CheckOffsetRange` should refuse that as it does for the same bytes typed on the command line, and it still runs before `OpenDevice`.

The usage string and the help text both describe the write form as taking HEX, so both have to name `@FILE`, and the help also explains `@-`. I leave the success line alone: it prints the result number and its text, and scripts may compare it. The read direction needs no counterpart, since redirecting its output already produces a file. What I still have to check is that `PrintHex` puts no offset column in front of its rows, because such a column could be taken for data.

Tests can run against the simulated devices that `--simulate` provides. They should pin down that a file of several rows, with a blank line and CRLF ends, sends the same bytes as the equivalent single argument, and that `@-` does so from standard input. They should also cover a missing file with exit code 1, a bad digit with exit code 2 and the right line number, an empty file, and the boundary between 4096 and 4097 bytes. One case with plain hex should confirm that the old form gives the same output as before.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr unsigned long kMaxRawLength = 4096;
 // Offsets and offset plus length must stay within 0x0000 to 0xffff (see CheckOffsetRange).
 constexpr unsigned long kOffsetSpace = 0x10000;
+// In front of a write's data argument: the rest names a text file that holds the hex. It is
+// neither a hex digit nor a separator, so hex given directly never starts with it.
+constexpr char kDataFileMark = '@';
 
 // Codes that carry a payload; raw read refuses them.
 bool IsWriteCode(unsigned long code) {
@@ -59,6 +64,50 @@
   if (result == orlo::kLinkOk) return;
   throw CommandFailure{device + ": command failed: " + std::to_string(result) + " (" +
                        orlo::LinkResultText(result) + ")"};
+}
+
+// The bytes of a text file of hex; the path "-" is standard input. Each line is parsed by
+// itself, so that a mistake is reported with its line number; blank lines are skipped.
+std::vector<uint8_t> ReadHexFile(const std::string& path) {
+  if (path.empty()) throw UsageError{"@ needs a file name, or - for standard input"};
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) throw CommandFailure{"cannot open " + name};
+  }
+  std::istream& in = standardInput ? std::cin : file;
+
+  std::vector<uint8_t> data;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // The space is the only blank ParseHex documents: tabs and the '\r' of CRLF become spaces.
+    for (char& c : line) {
+      if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+    }
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    try {
+      const std::vector<uint8_t> bytes = ParseHex(line);
+      data.insert(data.end(), bytes.begin(), bytes.end());
+    } catch (const UsageError& e) {
+      throw UsageError{name + " line " + std::to_string(number) + ": " + e.message};
+    }
+    // Checked per line, so that endless input ends here too.
+    if (data.size() > kMaxRawLength)
+      throw UsageError{name + " holds more than " + std::to_string(kMaxRawLength) + " bytes"};
+  }
+  if (in.bad()) throw CommandFailure{"cannot read " + name};
+  if (data.empty()) throw UsageError{name + " holds no data"};
+  return data;
+}
+
+// The bytes a write's data argument stands for: hex as given, or the contents of @FILE.
+std::vector<uint8_t> PayloadBytes(const std::string& argument) {
+  if (argument.empty() || argument[0] != kDataFileMark) return ParseHex(argument);
+  return ReadHexFile(argument.substr(1));
 }
 
 // Only present slots are printed, and the index shown is the slot number that DEVICE accepts.
@@ -102,7 +151,8 @@
 // All arguments are parsed and range-checked before any device is opened, so bad input never
 // touches the hardware.
 int RunRaw(const GlobalOptions& options, const std::vector<std::string>& args) {
-  const char* usage = "usage: raw DEVICE read CODE LENGTH [OFFSET] | raw DEVICE write CODE OFFSET HEX";
+  const char* usage =
+      "usage: raw DEVICE read CODE LENGTH [OFFSET] | raw DEVICE write CODE OFFSET (HEX or @FILE)";
   if (args.size() < 5) throw UsageError{usage};
   const std::string& device = args[1];
   const std::string& direction = args[2];
@@ -137,12 +187,13 @@
     if (args.size() != 6) throw UsageError{usage};
     if (IsReadCode(code)) throw UsageError{"command " + args[3] + " is a read command; use raw DEVICE read"};
     const unsigned long offset = ParseNumber(args[4], "offset");
-    // ParseHex throws on empty data, so a write always sends at least one byte.
-    const std::vector<uint8_t> data = ParseHex(args[5]);
-    if (data.size() > kMaxRawLength)
-      throw UsageError{"data of " + std::to_string(data.size()) + " bytes is above " + std::to_string(kMaxRawLength)};
-    CheckOffsetRange(offset, data.size());
     return Guarded([&] {
+      // Inside Guarded because an unreadable file is a CommandFailure; a UsageError passes
+      // through it. Empty data throws in either form, so a write always sends at least one byte.
+      const std::vector<uint8_t> data = PayloadBytes(args[5]);
+      if (data.size() > kMaxRawLength)
+        throw UsageError{"data of " + std::to_string(data.size()) + " bytes is above " + std::to_string(kMaxRawLength)};
+      CheckOffsetRange(offset, data.size());
       auto session = OpenDevice(options, device);
       const int result = session->Link().ChunkedWrite(static_cast<uint8_t>(code), data.data(), data.size(),
                                             static_cast<uint32_t>(offset));
@@ -167,7 +218,9 @@
                        "  orloctl raw DEVICE read CODE LENGTH [OFFSET] — one chunked read command; "
                        "prints the payload in hex\n"
                        "  orloctl raw DEVICE write CODE OFFSET HEX — one chunked write command; "
-                       "prints the result code",
+                       "prints the result code\n"
+                       "  orloctl raw DEVICE write CODE OFFSET @FILE — the same with the hex read "
+                       "from a text file, @- for standard input",
                        RunRaw}};
 
 }  // namespace
